Several checks in the property rebuild tests say little when they fail. A missing day-log line is reported as two identical huge numbers, a missing "refused" message as a bare false, and the check of four window controls does not say which one is disabled. The checks for "Operation completed!" are worse: if a pass shows no message at all, they read the last element of an empty list, which is undefined behaviour. These failures should be ordinary ones that show the messages or log actually produced, or name the control, without loosening any check.

These tests judge a pass partly by what it tells the operator and what it writes to the day log. The conditions are right, but the reports they give on failure are poor. The rebuild runs against a real server and a separate processor, so the first question after a failure is what the program said instead. In several places the report does not answer that, and in two places there may be no report at all.

The most serious case is `MessageCatcher::Texts.back()`, used to check that a pass ends with "Operation completed!". `Texts` is a vector, and calling `back()` on an empty vector is undefined behaviour. The check therefore breaks down in exactly the situation it should catch, a pass that ends without showing any message. The likely result is a crash of the test program. `TestDatabase` drops its scratch database in its destructor, so a crash would also leave that database behind on the server.

The log checks are safe but say nothing useful. They have the form `EXPECT_NE(DayLog().find(...), std::string::npos)`. If the log lacks the line for document 1/22, `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. The expression shows the text that was sought, but nothing shows what the log contained. A slightly changed wording then looks the same as a line that was never written.

`SaidPart` returns a plain `bool`, so the messages appear only where the caller streams them. In the test with the refusing trigger, the first call does this and the second, for "refused", does not. Suppose `Texts` holds just "Operation completed!". Today the second check reports that `SaidPart("refused")` is false and true was expected. With the new helper the same failure adds that no message holds "refused" and prints the list with its one entry.

I could append `<< DayLog()` or the printed list to each check, as the first `SaidPart` call does. That relies on every author remembering it, and the "refused" line shows how easily it is forgotten. GoogleTest has `::testing::AssertionResult` for this purpose: the function that decides the outcome also explains it, and `EXPECT_TRUE` prints the explanation only on failure. So `SaidPart` changes its return type, and a new `Logged` does the same for the day log. The streamed list at the first `SaidPart` call becomes redundant and goes.

`Logged` reads the day log once into a local string, then both searches and prints that string. If it called `DayLog()` a second time for the message, the processor could have written more in between, and the report might show the very line it calls missing. I keep it an ordinary member function, because `DayLog()` comes from the base fixture and I do not want to assume that it is static or const.

For the last message I add `LastMessage()`, which gives the last text, or "<no message>" when the list is empty. An assertion that the list is not empty in front of each `back()` would also work, but it would have to be fatal and repeated at both places. With the placeholder, an empty list makes the comparison fail with "<no message>" against "Operation completed!", and the test carries on to its remaining checks. When there are messages, the value compared is the same as before. The placeholder could only mislead if a pass really showed that text, and no check expects it.

The window test joins `StrIdEnabled`, `TypeEnabled`, `TillEnabled` and `OkEnabled` with `&&` in one `EXPECT_TRUE`. If only `TillEnabled` is false, the report says the whole conjunction is false and leaves the reader to guess. As four separate expectations, the failing line names `model_->TillEnabled`, and if two controls are disabled both are reported. Together the four demand exactly what the conjunction demands, so nothing is loosened.

The conditions themselves stay as strict as they are. `Logged` searches for the same substrings as the present `find` calls, including the archive path built with `Archived(only_signed_seq)`, and `SaidPart` still accepts a match anywhere in any message. `EXPECT_TRUE` evaluates its argument once, so the query that `Archived` makes is not repeated. A run that passes today should pass afterwards with the same output, because the explanations are attached to failures only.

I do not plan separate tests for the helpers, since they are small and the existing cases exercise their successful paths. The failing paths are best checked by hand: misspelling an expected log text for a moment should print the whole log, and clearing `MessageCatcher::Texts` just before a `LastMessage()` check should give a normal failure rather than a crash. Printing the whole day log can make a report long, but each test has its own scratch folder, so the log probably covers only that test's documents, and their order in it helps to find the cause.

@@ -183,12 +183,31 @@
         return false;
     }
     // For messages that include the server's own wording, of which a test can know just a part.
-    static bool SaidPart(const std::string& part)
+    // A failure lists the messages that were shown instead.
+    static ::testing::AssertionResult SaidPart(const std::string& part)
     {
         for (const std::string& m : MessageCatcher::Texts)
             if (m.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message holds \"" << part << "\"; messages shown: "
+                                             << ::testing::PrintToString(MessageCatcher::Texts);
+    }
+    // The message shown last. A pass that showed none gives a text no pass shows, so that the
+    // comparison fails in the ordinary way; back() must not be called on an empty list.
+    static std::string LastMessage()
+    {
+        if (MessageCatcher::Texts.empty())
+            return "<no message>";
+        return MessageCatcher::Texts.back();
+    }
+    // Whether the day log holds the text. The log is read once, so a failure prints exactly what
+    // was searched.
+    ::testing::AssertionResult Logged(const std::string& part)
+    {
+        const std::string log = DayLog();
+        if (log.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the day log does not hold \"" << part << "\"; it reads:\n" << log;
     }
 
     std::unique_ptr<cENVIRON> env_;
@@ -236,13 +255,13 @@
     // that deleting and inserting one document share a transaction.
     EXPECT_EQ(Props(2), before2);
     EXPECT_EQ(Props(4), "KEPT=yes");
-    EXPECT_TRUE(SaidPart("Update kelsa_prop error: ")) << ::testing::PrintToString(MessageCatcher::Texts);
+    EXPECT_TRUE(SaidPart("Update kelsa_prop error: "));
     EXPECT_TRUE(SaidPart("refused"));
     // The error is reported on the way, yet the pass goes on to the last document and ends with
     // its usual message.
-    EXPECT_EQ(MessageCatcher::Texts.back(), "Operation completed!");
+    EXPECT_EQ(LastMessage(), "Operation completed!");
     EXPECT_EQ(model_->Status, "7 (7) / 6");
-    EXPECT_NE(DayLog().find("no field found in the text of 1/4; its properties are kept"), std::string::npos);
+    EXPECT_TRUE(Logged("no field found in the text of 1/4; its properties are kept"));
 
     // Without the refusal the second one is mended too.
     Db().Run("DROP TRIGGER refuse");
@@ -285,7 +304,7 @@
     EXPECT_EQ(Q("SELECT COUNT(*) FROM ORVIK_PROP WHERE SEQNO=5 AND PNAME LIKE 'SIGN%'"), "3");
     EXPECT_EQ(Props(6), before6);
     EXPECT_EQ(Props(7), before7);
-    EXPECT_EQ(MessageCatcher::Texts.back(), "Operation completed!");
+    EXPECT_EQ(LastMessage(), "Operation completed!");
 
     // Documents that have their parts are not selected again.
     MessageCatcher::Texts.clear();
@@ -450,8 +469,8 @@
         EXPECT_EQ(Props(seq), filed) << seq;
     // Impossible dates are logged with sub-pass and document, and the operator gets no message box
     // for them.
-    EXPECT_NE(DayLog().find("A: no valid date in the source of 1/22, skipped"), std::string::npos);
-    EXPECT_NE(DayLog().find("B: no valid date in the source of 1/26, skipped"), std::string::npos);
+    EXPECT_TRUE(Logged("A: no valid date in the source of 1/22, skipped"));
+    EXPECT_TRUE(Logged("B: no valid date in the source of 1/26, skipped"));
     EXPECT_TRUE(MessageCatcher::Texts.empty()) << ::testing::PrintToString(MessageCatcher::Texts);
 
     // A second run passes the bad ones again and writes nothing more.
@@ -599,8 +618,8 @@
     EXPECT_EQ(main_row(signed_seq), "SCANNED|2024-03-05|-");
     // With no original to read, the document keeps its mark and the reason goes to the log.
     EXPECT_EQ(main_row(only_signed_seq), "OLD|-|T1");
-    EXPECT_NE(DayLog().find("PDF not found in " + Archived(only_signed_seq)), std::string::npos);
-    EXPECT_NE(DayLog().find("TFormReProp::processWithProfile: X2: "), std::string::npos);
+    EXPECT_TRUE(Logged("PDF not found in " + Archived(only_signed_seq)));
+    EXPECT_TRUE(Logged("TFormReProp::processWithProfile: X2: "));
 
     // Once the server takes the rows, the document is done on the next run.
     Db().Run("DROP TRIGGER refuse");
@@ -850,7 +869,11 @@
     model_->What = -1;
     model_->BitBtnOkClick();
     EXPECT_EQ(MessageCatcher::Texts, std::vector<std::string>{"[What] not specified!"});
-    EXPECT_TRUE(model_->StrIdEnabled && model_->TypeEnabled && model_->TillEnabled && model_->OkEnabled);
+    // One check for each control, so that a failure names the one that is disabled.
+    EXPECT_TRUE(model_->StrIdEnabled);
+    EXPECT_TRUE(model_->TypeEnabled);
+    EXPECT_TRUE(model_->TillEnabled);
+    EXPECT_TRUE(model_->OkEnabled);
 
     MessageCatcher::Texts.clear();
     model_->What = 0;
